When a held control's target graphic is a text, the text is drawn exactly as when it is not held, so the press cannot be seen in its size. Draw such a text smaller while it is held, shrinking towards its rectangle's centre, so text buttons answer a press too.

UIDrawItem carries a `pressed` flag for the element that is the target graphic of a held control, and FrameRenderer declares `kPressedScale` (0.93) as how much smaller a held button is drawn. DrawText does not take the flag into account: the pixel size comes from `fontSize`, `scale.y` and the target's scale, and PlaceText returns the plain anchor point of the rectangle. A control whose target graphic is a Text therefore keeps its size and place while it is held.

Two things have to change together. If I only reduced the pixel size, a left-aligned text would shrink towards its left edge and an upper one towards its top, whereas the shrink should go towards the centre. So I also move the anchor point with `ScaleAbout` around the centre of the rectangle, using the same factor. Scaling the finished texture would avoid a second glyph size, but TextRenderer::Draw takes a pixel size and offers no scale. Its cache is keyed by string and pixel size, so a held text costs at most one more cached texture for each string and size.

Take a rectangle at (100, 40), 200 wide and 60 high, with MiddleLeft text of font size 40 and all scales 1. Today the text is drawn at 40 pixels from the anchor (100, 70), held or not. With the change, a held text is drawn at 37 pixels (37.2 rounded) from (107, 70), while one that is not held keeps 40 and (100, 70). With MiddleCenter the anchor already is the centre, so only the size changes.

Pixel sizes are whole numbers, so a very small text may keep its size: 7 pixels gives 6.51, which rounds back to 7. A label lying on a held image is not itself the target graphic, so its flag stays false and it keeps its size. A test should compare a held and an unheld text item, once centred and once aligned to a corner, and check that the unheld one is drawn as before.

@@ -107,7 +107,11 @@
     float y = row == 0 ? r.y + r.height : row == 1 ? r.y + r.height / 2 : r.y;
     HAlign h = column == 0 ? HAlign::Left : column == 1 ? HAlign::Center : HAlign::Right;
     VAlign v = row == 0 ? VAlign::Top : row == 1 ? VAlign::Middle : VAlign::Bottom;
-    return {{x, y}, h, v};
+    engine::Vector2 point{x, y};
+    // A held text shrinks towards the centre of its rectangle, as a held image does: the
+    // anchor moves inwards by the share that DrawText takes off the font size.
+    if (item.pressed) point = ScaleAbout(r.center(), FrameRenderer::kPressedScale).Apply(point);
+    return {point, h, v};
 }
 
 }  // namespace
@@ -237,11 +241,13 @@
 }
 
 // Text is laid out upright in the element's rectangle; a turned label is not needed by
-// any screen of the game, so rotation is not applied to text.
+// any screen of the game, so rotation is not applied to text. A held text is rendered at a
+// smaller font size rather than stretched, so its glyphs stay sharp.
 void FrameRenderer::DrawText(const engine::UIDrawItem& item, const Affine2D& toPixels,
                              float scale) {
-    int pixelSize = static_cast<int>(
-        std::lround(static_cast<float>(item.fontSize) * std::fabs(item.scale.y) * scale));
+    float size = static_cast<float>(item.fontSize) * std::fabs(item.scale.y) * scale;
+    if (item.pressed) size *= kPressedScale;
+    int pixelSize = static_cast<int>(std::lround(size));
     if (pixelSize <= 0) return;
     TextPlacement at = PlaceText(item);
     batch_.Flush();  // text goes on top of what came before it
